The table test for the caller's words lays them at a single position, one byte past an 8-byte boundary, although the runtime promises no alignment at all. It should hold at all eight offsets from such a boundary, odd and even, and a failure should say which offset it happened at.

The table also leaves out layouts worth checking: a shape query that reads an index path, more refused allocations, reads and writes whose words all lie in guarded memory, longs at the 32-bit limits, and a refused machine count. What the table checks today must stay checked.

The test walks a table of conversions. For each row it builds a GuardedMemory, runs the conversion on it, compares the result and the written bytes, and checks that everything past the expected bytes keeps its fill. The memory is always built as GuardedMemory memory(1), so each row runs at one position only, one byte past an 8-byte boundary.

That is narrower than the reason the comment gives for the table, which is that the runtime's memory promises no alignment. With offset 1, a four-byte first word covers bytes 1 to 4 after the boundary and never crosses the next one. With offset 7 the same word covers bytes 7 to 10 and does cross it. Offsets 2 and 6 put four-byte words on addresses that are even but not multiples of four, which is a separate case from an odd address. A conversion that treated only odd addresses with care would pass today.

The remedy is to make the offset a parameter of the loop. I move the loop body into a helper, expect_rows_hold_at, which takes the misalignment. The existing test keeps its name and calls the helper with 1, 3, 5 and 7, and a second test calls it with 0, 2, 4 and 6. I could put all eight offsets into the existing test, but its name speaks of an odd address, and two tests show at once whether a failure belongs to odd or even positions.

The failure text has to change too. SCOPED_TRACE shows only row.name, which is enough with one position but ambiguous with eight. The trace therefore gains the number of bytes past the boundary. It is a plain std::string built with std::to_string, so it needs nothing new from the headers.

GuardedMemory can already carry this. It reserves eight extra bytes for a misalignment, so offsets up to 7 fit without touching the support header. The largest expected layout becomes the shape query with a path, at four bytes of path and eighteen bytes of outputs, 22 in all, which is below the 32 bytes of room the class sets aside.

Since the rows now also run at even positions, a row type called OddAddressRow would mislead. I rename it to CallerWordsRow and its builder to caller_words_rows. The comment above the struct changes for the same reason, because it says the words lie at an odd address.

The second half of the work is the table itself. The two readers of a Java long, read_primitive and read_refused_type, differ only in the type and the value they lay down. One lambda that takes both, read_long, replaces them, and further values then cost one row each. The two existing rows keep their inputs and their expected bytes.

The only value read successfully is 0x1122334455667788, whose low half 0x55667788 has a clear sign bit. I add -2 and 0x80000000. For -2 at offset 1, the memory starts with type 8 and the Java long fe ff ff ff ff ff ff ff. Afterwards it should hold type 3, the same Java long, and fe ff ff ff as the value. For 0x80000000 the value should be the bytes of INT32_MIN. Both follow from the rule the present row already fixes, which is that the low 32 bits are taken even when the whole long does not fit.

On the writing side the table has only -2, expected as jlong{-2}. A writer that always filled the upper half with ff would satisfy that row. INT32_MAX rules this out: the value ff ff ff 7f must give the Java long ff ff ff 7f 00 00 00 00. INT32_MIN is the opposite limit and must give 00 00 00 80 ff ff ff ff.

I give that writer a kind parameter as well, so that write_value can lay a runtime value at 0 and the output at 4 for a kind that refuses. The table probably already holds these refusals with the value taken from a static integer outside the guarded memory. BigInteger and BigDecimal should null the reference at 4 and return 0, while a double given type 3 should leave the fill there. In all three rows the value 7 must survive unchanged, which the rows pin down by listing its bytes.

The shape query currently passes nullptr and depth 0, so it never meets a path in the caller's memory. I let it take a depth. At depth 0 it passes the same arguments as now and expects eighteen zero bytes. At depth 1 it lays one index in front of the outputs, which then start at 4, and it expects that index to be kept and the eighteen bytes after it to be zero. I stop at depth 1, because the outputs move in the same way for each further index.

For allocations, the sizes-then-reference layout covers Array and ArrayList, which null the reference. I add Vector, which does the same, and IntBuffer and kind 8, which refuse without writing. For those two the expected bytes are the size 5 followed by the fill. This matters because a row that expected zeros for every kind would hide the difference between the two forms of refusal. Element reads and writes through a path at depth 1 gain ArrayList, and writes gain Array, with the path, the reference and the value all in guarded memory. I also add a Long to the constructed kinds, which succeeds without Java and must zero exactly eight bytes.

The machine count has one row, a null array of length 0, which returns 1 and writes a count of 0. With length 1 the same null array is refused, and the count must keep its fill. I make the length a parameter of count_machines so that both cases share one call. None of these rows starts a JVM, because each one passes a null environment or only asks for the count.

I considered random values and offsets, but eight offsets can be listed in full, and fixed rows keep a failure repeatable. I also leave the out-addresses of the initialiser out of this, because what a refused initialisation does to a non-null word is a separate question that still has to be checked. On i386 a misaligned access normally works anyway, so the plain run mostly guards the results and the untouched bytes, while the sanitizer pass named in the comment is what reports the access itself.

@@ -204,15 +204,15 @@
                                           EnuKovJavObjetJavaArrayList, &not_an_object, path, 1));
 }
 
-// The runtime's memory promises no alignment: every word a conversion reads
-// from or writes to the caller's memory lies here at an odd address (a
-// reference written or read, the reader's type, a Java primitive and the value
-// read from it, the shape query's outputs, the sizes of an allocation, an
-// index path, a runtime value and the primitive written from it, the count of
-// machines), one word after another, and what a conversion refuses stays as it
-// was. Without an environment each stops before Java; the sanitizer pass sees
-// every access.
-struct OddAddressRow {
+// The runtime's memory promises no alignment: the words a conversion reads
+// from or writes to the caller's memory (a reference written or read, the
+// reader's type, a Java primitive and the value read from it, the shape query's
+// path and outputs, the sizes of an allocation, an index path, a runtime value
+// and what is written from it, the count of machines) lie here one after
+// another, and the tests start them at each of the eight offsets from an 8-byte
+// boundary. What a conversion refuses stays as it was. Without an environment
+// each stops before Java; the sanitizer pass sees every access.
+struct CallerWordsRow {
     // Shown by SCOPED_TRACE, so a failing row can be identified.
     const char* name;
     // Lays the words the conversion reads, then runs it on them.
@@ -233,7 +233,7 @@
 // The path, sizes and integer are static because the returned closures run after this function has
 // returned. Their addresses, such as &integer, must stay valid until then. The layouts step by 4
 // for each long, enumeration and reference, so they take those as four bytes wide.
-std::vector<OddAddressRow> odd_address_rows() {
+std::vector<CallerWordsRow> caller_words_rows() {
     static long path[] = {0};
     static long sizes[] = {5};
     static int32_t integer = 7;
@@ -272,27 +272,29 @@
     const Bytes fill_word(4, GuardedMemory::kFill);
 
     // The other words, laid from the first on.
-    const auto read_primitive = [=](GuardedMemory& memory) {
-        memory.put(0, kAny);                       // the type
-        memory.put(4, jlong{0x1122334455667788});  // the Java long; the value read follows
-        return KovJavNatLireObjetJava(nullptr, EnuKovJavObjetJavaLong, memory.at(4), nullptr, 0, type_at(memory, 0),
-                                      memory.at(12));
-    };
-    // The type at offset 0 is one a long's reader refuses. The result is 0 and the type stays as
-    // laid; the value slot at 12 lies past the expected bytes, so it must keep its fill.
-    const auto read_refused_type = [=](GuardedMemory& memory) {
-        memory.put(0, EnuKovVmTypeDeDonneeChaine);  // the type, which a long's reader refuses
-        memory.put(4, jlong{1});                     // the Java long
-        return KovJavNatLireObjetJava(nullptr, EnuKovJavObjetJavaLong, memory.at(4), nullptr, 0, type_at(memory, 0),
-                                      memory.at(12));
-    };
-    // The five outputs lie at 0 (a 2-byte short), then at 2, 6, 10 and 14 (4-byte words). That
-    // makes 18 bytes, all of which must be cleared.
-    const auto shape_query = [=](GuardedMemory& memory) {
-        return KovJavNatEstUnTableau(nullptr, EnuKovJavObjetJavaArrayList, not_an_object, nullptr, 0,
-                                     static_cast<short*>(memory.at(0)), static_cast<long*>(memory.at(2)),
-                                     static_cast<long*>(memory.at(6)),
-                                     static_cast<EnuKovJavObjetJava*>(memory.at(10)), type_at(memory, 14));
+    // With a type that a long's reader refuses, the result is 0 and the type stays as laid; the
+    // value slot at 12 then lies past the expected bytes, so it must keep its fill.
+    const auto read_long = [=](EnuKovVmTypeDeDonnee type, jlong java_long) {
+        return [=](GuardedMemory& memory) {
+            memory.put(0, type);
+            memory.put(4, java_long);  // the value read follows
+            return KovJavNatLireObjetJava(nullptr, EnuKovJavObjetJavaLong, memory.at(4), nullptr, 0,
+                                          type_at(memory, 0), memory.at(12));
+        };
+    };
+    // After depth words of path come the five outputs: a 2-byte short, then four 4-byte words.
+    // That makes 18 bytes, all of which must be cleared, while the path is only read.
+    const auto shape_query = [=](short depth) {
+        return [=](GuardedMemory& memory) {
+            for (short level = 0; level < depth; ++level) memory.put(4 * level, 1L);
+            const size_t outputs = 4 * depth;
+            return KovJavNatEstUnTableau(nullptr, EnuKovJavObjetJavaArrayList, not_an_object,
+                                         depth == 0 ? nullptr : longs_at(memory, 0), depth,
+                                         static_cast<short*>(memory.at(outputs)), longs_at(memory, outputs + 2),
+                                         longs_at(memory, outputs + 6),
+                                         static_cast<EnuKovJavObjetJava*>(memory.at(outputs + 10)),
+                                         type_at(memory, outputs + 14));
+        };
     };
     const auto allocate_with_sizes_at = [=](EnuKovJavObjetJava kind) {
         return [=](GuardedMemory& memory) {
@@ -325,23 +327,28 @@
                                             longs_at(memory, 0), depth);
         };
     };
-    const auto write_primitive = [](GuardedMemory& memory) {
-        // -2 as a 32-bit value must reach the Java long at offset 4 sign-extended to 64 bits, as
-        // the expected jlong{-2} shows.
-        memory.put(0, int32_t{-2});  // the value; the Java long follows
-        return KovJavNatEcrireObjetJava(nullptr, kLong, memory.at(0), EnuKovJavObjetJavaLong, memory.at(4), nullptr,
-                                        0);
-    };
-    const auto count_machines = [](GuardedMemory& memory) {
-        // Only the 2-byte count lies in guarded memory. With no machines it must become 0.
-        return KovJavNatGetCreateJavaVMs(nullptr, 0, static_cast<short*>(memory.at()));
+    const auto write_value = [](int32_t value, EnuKovJavObjetJava kind) {
+        return [value, kind](GuardedMemory& memory) {
+            // The 32-bit value lies at 0 and the output at 4. A Java long there must receive the
+            // value sign-extended to 64 bits.
+            memory.put(0, value);
+            return KovJavNatEcrireObjetJava(nullptr, kLong, memory.at(0), kind, memory.at(4), nullptr, 0);
+        };
+    };
+    const auto count_machines = [](short length) {
+        return [length](GuardedMemory& memory) {
+            // Only the 2-byte count lies in guarded memory. The array is null: with length 0 the
+            // count must become 0, with length 1 the call is refused and the count kept.
+            return KovJavNatGetCreateJavaVMs(nullptr, length, static_cast<short*>(memory.at()));
+        };
     };
     const Bytes path_of_ones = joined({bytes_of(1L), bytes_of(1L)});
 
     // Some kinds refuse after nulling the reference (BigDecimal, ArrayList, Array, Vector,
     // BigInteger). Others refuse without writing (IntBuffer, kinds 0, 8 and 34, element writes).
-    // Object, Date and StringBuffer succeed with a null reference.
+    // Object, Date and StringBuffer succeed with a null reference, Long with eight zero bytes.
     return {
+        {"construct Long", construct(EnuKovJavObjetJavaLong), 1, Bytes(sizeof(jlong), 0)},
         {"construct Object", construct(EnuKovJavObjetJavaObject), 1, null_reference},
         {"construct Date", construct(EnuKovJavObjetJavaDate), 1, null_reference},
         {"construct StringBuffer", construct(EnuKovJavObjetJavaStringBuffer), 1, null_reference},
@@ -368,11 +375,23 @@
         {"write double given type 3", write(kLong, &integer, EnuKovJavObjetJavaDouble, 0), 0, untouched},
         {"write BigDecimal given type 3", write(kLong, &integer, EnuKovJavObjetJavaBigDecimal, 0), 0, null_reference},
 
-        {"read long: type, Java long and value", read_primitive, 1,
+        {"read long: type, Java long and value", read_long(kAny, 0x1122334455667788), 1,
          joined({bytes_of(kLong), bytes_of(jlong{0x1122334455667788}), bytes_of(int32_t{0x55667788})})},
-        {"read long given type 6: the type is read and kept", read_refused_type, 0,
+        {"read long -2", read_long(kAny, -2), 1,
+         joined({bytes_of(kLong), bytes_of(jlong{-2}), bytes_of(int32_t{-2})})},
+        {"read long 0x80000000: the low half is the smallest value", read_long(kAny, 0x80000000), 1,
+         joined({bytes_of(kLong), bytes_of(jlong{0x80000000}), bytes_of(int32_t{INT32_MIN})})},
+        {"read long given type 6: the type is read and kept", read_long(EnuKovVmTypeDeDonneeChaine, 1), 0,
          joined({bytes_of(EnuKovVmTypeDeDonneeChaine), bytes_of(jlong{1})})},
-        {"shape query clears its five outputs", shape_query, 0, Bytes(2 + 4 * 4, 0)},
+        {"shape query clears its five outputs", shape_query(0), 0, Bytes(2 + 4 * 4, 0)},
+        {"shape query at depth 1: path, then the five outputs", shape_query(1), 0,
+         joined({bytes_of(1L), Bytes(2 + 4 * 4, 0)})},
+        {"allocate IntBuffer: sizes, then the reference", allocate_with_sizes_at(EnuKovJavObjetJavaIntBuffer), 0,
+         joined({bytes_of(5L), fill_word})},
+        {"allocate kind 8: sizes, then the reference", allocate_with_sizes_at(EnuKovJavObjetJavaObject), 0,
+         joined({bytes_of(5L), fill_word})},
+        {"allocate Vector: sizes, then the reference", allocate_with_sizes_at(EnuKovJavObjetJavaVector), 0,
+         joined({bytes_of(5L), null_reference})},
         {"allocate Array: sizes, then the reference", allocate_with_sizes_at(EnuKovJavObjetJavaArray), 0,
          joined({bytes_of(5L), null_reference})},
         {"allocate ArrayList: sizes, then the reference", allocate_with_sizes_at(EnuKovJavObjetJavaArrayList), 0,
@@ -385,23 +404,51 @@
          joined({bytes_of(1L), fill_word, bytes_of(int32_t{7})})},
         {"write Vector at depth 2: path, reference and value", write_along_path_at(EnuKovJavObjetJavaVector, 2), 0,
          joined({path_of_ones, fill_word, bytes_of(int32_t{7})})},
-        {"write long: value, then the Java long", write_primitive, 1,
+        {"read ArrayList element: path, then the type", read_along_path_at(EnuKovJavObjetJavaArrayList, 1), 0,
+         joined({bytes_of(1L), bytes_of(kAny)})},
+        {"write ArrayList element: path, reference and value", write_along_path_at(EnuKovJavObjetJavaArrayList, 1), 0,
+         joined({bytes_of(1L), fill_word, bytes_of(int32_t{7})})},
+        {"write Array element: path, reference and value", write_along_path_at(EnuKovJavObjetJavaArray, 1), 0,
+         joined({bytes_of(1L), fill_word, bytes_of(int32_t{7})})},
+        {"write long: value, then the Java long", write_value(-2, EnuKovJavObjetJavaLong), 1,
          joined({bytes_of(int32_t{-2}), bytes_of(jlong{-2})})},
-        {"count of machines", count_machines, 1, bytes_of(short{0})},
-    };
-}
-
-TEST_F(BadInput, CallerWordsAtAnOddAddressAreReadAndWrittenByteWise) {
+        {"write long from the largest value", write_value(INT32_MAX, EnuKovJavObjetJavaLong), 1,
+         joined({bytes_of(int32_t{INT32_MAX}), bytes_of(jlong{INT32_MAX})})},
+        {"write long from the smallest value", write_value(INT32_MIN, EnuKovJavObjetJavaLong), 1,
+         joined({bytes_of(int32_t{INT32_MIN}), bytes_of(jlong{INT32_MIN})})},
+        {"write BigInteger: value, then the reference", write_value(7, EnuKovJavObjetJavaBigInteger), 0,
+         joined({bytes_of(int32_t{7}), null_reference})},
+        {"write BigDecimal given type 3: value, then the reference", write_value(7, EnuKovJavObjetJavaBigDecimal), 0,
+         joined({bytes_of(int32_t{7}), null_reference})},
+        {"write double given type 3: value, then the double", write_value(7, EnuKovJavObjetJavaDouble), 0,
+         joined({bytes_of(int32_t{7}), fill_word})},
+        {"count of machines", count_machines(0), 1, bytes_of(short{0})},
+        {"count of machines refused for a null array", count_machines(1), 0, untouched},
+    };
+}
+
+// Runs every row with its first word `misalignment` bytes past an 8-byte boundary.
+void expect_rows_hold_at(size_t misalignment) {
     // Each row gets fresh guarded memory. The written bytes are compared as hex so a mismatch
     // shows every byte, and all bytes past the expected length must still hold the fill.
-    for (const OddAddressRow& row : odd_address_rows()) {
-        SCOPED_TRACE(row.name);
-        GuardedMemory memory(1);
+    for (const CallerWordsRow& row : caller_words_rows()) {
+        SCOPED_TRACE(row.name + std::string(", bytes past the boundary: ") + std::to_string(misalignment));
+        GuardedMemory memory(misalignment);
         EXPECT_EQ(row.result, row.conversion(memory));
         EXPECT_EQ(hex(row.after), hex(memory.written(row.after.size())));
         memory.expect_untouched_beyond(row.after.size());
     }
 }
 
+TEST_F(BadInput, CallerWordsAtAnOddAddressAreReadAndWrittenByteWise) {
+    for (const size_t misalignment : {1u, 3u, 5u, 7u}) expect_rows_hold_at(misalignment);
+}
+
+// 0 is the aligned case; 2 and 6 are even but leave the 4-byte words unaligned, and 4 aligns those
+// alone.
+TEST_F(BadInput, CallerWordsAtAnEvenAddressGiveTheSameResults) {
+    for (const size_t misalignment : {0u, 2u, 4u, 6u}) expect_rows_hold_at(misalignment);
+}
+
 }  // namespace
 }  // namespace kov::testing
